When a button is pressed, the highlight takes only the button's x and y. If the button sits in a layer that is shifted or scaled differently from the highlight's layer, the highlight shows up in the wrong place. A button with its own scale, rotation, size or anchor gets a highlight that does not fit it.

On press, the highlight should lie over the pressed button as it appears on screen, matching its centre, rotation and drawn size. The highlight that was lit must also go dark after the action, even if the action replaces it. Ordinary round buttons sharing a layer with the highlight should look as they do today.

When a touch begins, Press copies button->x and button->y into the highlight and sets its alpha to 0.2. Those two fields are relative to each object's own parent. The copy is therefore only right when the button and the highlight share a parent, or when their parents happen to have the same transform. Nothing in the Began case checks this.

The second half of the problem is the shape. The highlight is built by button(), so it always has the round frame and the 1.2 scale, and Press never touches its scale or rotation. The comment in highlight() says as much: it covers a round button exactly once it is moved there. Any pressed object with another scale, frame size, rotation or anchor gets a highlight that is too big, too small or off centre.

A concrete case shows the offset. Take a button at (100, 50) with scale 1.2, in a layer placed at (0, 30), and a highlight in a layer at the origin. The button appears centred at (100, 80) in content coordinates, but the present code puts the highlight at (100, 50), 30 units too high. With the transforms taken into account, the highlight lands at (100, 80) and keeps its 1.2 scale.

A second case shows the size. A round button with scale 0.6 in the same layer as the highlight gets a highlight at 1.2, twice as wide as the button. Following the button's scale gives 0.6. If the button also comes from a frame half as wide and half as high as the highlight's frame, both scales halve again to 0.3, and the two boxes match on screen.

I could ask every caller to keep the highlight in the button's own layer and to use only round buttons. That leaves the restriction unwritten at the point of use, and the result is wrong without any error when somebody forgets it. Press already receives both objects, so it has everything it needs to work out the placement. The signature stays as it is, and no caller has to change.

Another option is to move the highlight into the button's parent at each press. That would change the drawing order and the ownership of an object that belongs to the caller, and it still would not fix the scale. Setting the highlight's own fields is the smaller intrusion, because Press already writes its x, y and alpha.

The placement comes from the transforms the engine provides. The button's world transform, followed by the inverse of the highlight parent's world transform, maps the button's own coordinates into the space in which the highlight's x and y are read. From that matrix I recover the fields. The lengths of the two axis columns are the scales, the angle of the first column is the rotation, and the translation is the position. This is the reverse of Affine::compose, which uses degrees, clockwise, just like the rotation field.

When both objects have the same parent, I take the button's local transform directly. The common chain would cancel anyway, but going up and back down through floating point could leave x a tiny fraction away from the button's x. With the short path, an ordinary round button gives exactly its own x, y and 1.2 scale. This matters because the title menu, the shop and the end-of-run screen build their buttons with sheets_.button, and those should look as they do now. Two objects that are both outside any tree also take this path, since both parents are null.

The centre needs its own step. The highlight has the default anchor in its middle, so its position must be the middle of the button's box and not the button's anchor point. I shift the transform by the centre of localBounds(), which is zero for a centred leaf object. A group without children reports empty bounds with infinite edges, so in that case the shift is skipped and the group's own origin is used.

The size factor is the button box's width divided by the highlight's width, and likewise for the height. For the same frame the ratio is 1 and does not disturb the scale. If either length is not positive, as may happen when the sheet frame is missing and the image is empty, the factor falls back to 1. That avoids a division by zero, and the negative infinity of an empty box never reaches the fields.

Some transforms have no exact counterpart in a display object's fields. A rotated button inside an unevenly scaled group is skewed, and x, y, rotation and two scales cannot express skew. In that case the centre and the lengths of the sides are still right, and the highlight's angle follows the button's x axis. A mirrored button has a negative determinant, and I let the y scale carry the sign. A parent scaled to nothing has no inverse, and Affine::inverse answers with the identity, but a highlight under such a parent cannot be seen anyway.

The other end of the press has a related weakness. The highlight arrives as a const reference to a handle that the caller holds, and it is read again after the action has run. If the action assigns another image to that handle, the alpha of 0 goes to the new image and the lit one stays at 0.2. If the action destroys the owner of the handle, the reference dangles. Taking a copy of the Ref before the action means that the highlight we lit is the one that goes dark, and the copy keeps it alive until then. The order stays the same: action, then event, then alpha.

The placement is computed afresh at each press, so one highlight can serve buttons of different sizes in turn without carrying over the scale or rotation of the last one. The comment in highlight() needs to change too, because its 1.2 scale is now only the starting value. The new arithmetic uses std::hypot and std::atan2, so the file should include cmath itself and not rely on the geometry header for it.

Tests should pin the ordinary case first: same parent, round button, exact x and y, scale 1.2, rotation 0 and alpha 0.2 after began. Then they should cover the shifted layer with (100, 80), the 0.6 scale, a button with an off-centre anchor and a rotated one, comparing with a small tolerance where matrices are involved. A further test should have the action swap the caller's handle and check that the old highlight ends at alpha 0. The "action" event is emitted with the same name and ran fields as before.

@@ -2,10 +2,14 @@
  * Supplies the layers, sheet images and press handling that the scene's parts build with. Sheets
  * loads each sheet with its descriptor once and cuts named frames from it, and button(), face()
  * and highlight() all go through buttonImage(). Press follows a touch from its start to its end
- * and runs the button's action if the touch has not left the button.
+ * and runs the button's action if the touch has not left the button. While the press is live the
+ * highlight lies over the button as it was drawn when the touch began, whatever layer, scale,
+ * rotation or size the button has.
  */
 #include "game/scenes/SceneKit.h"
 
+#include <cmath>
+
 #include "engine/Display.h"
 #include "engine/EventLog.h"
 
@@ -14,6 +18,57 @@
 using namespace eng;
 
 namespace {
+
+// The fields of a display object that make up its transform.
+struct Placement {
+  double x = 0, y = 0;
+  double rotation = 0;  // degrees, clockwise
+  double xScale = 1, yScale = 1;
+};
+
+// The reverse of Affine::compose(). A skewed transform has no exact placement: its position and
+// the lengths of its axes are kept, and the rotation is that of its x axis.
+Placement placementOf(const Affine& t) {
+  Placement p;
+  p.x = t.tx;
+  p.y = t.ty;
+  p.rotation = std::atan2(t.b, t.a) * 180.0 / M_PI;
+  p.xScale = std::hypot(t.a, t.b);
+  p.yScale = std::hypot(t.c, t.d);
+  // A mirrored transform: the y scale carries the sign.
+  if (t.determinant() < 0) p.yScale = -p.yScale;
+  return p;
+}
+
+// The transform from the button's own coordinates to those of the highlight's parent, which the
+// highlight's x and y are given in.
+Affine intoParentOf(const Image& highlight, const DisplayObject& button) {
+  const Group* parent = highlight.parent();
+  // Under the same parent the rest of the chain cancels out. Leaving it out keeps the button's
+  // numbers exact.
+  if (button.parent() == parent) return button.localTransform();
+  if (!parent) return button.worldTransform();
+  return parent->worldTransform().inverse() * button.worldTransform();
+}
+
+// The factor that brings a length to the wanted one; 1 when either is missing (an empty image, a
+// group without children).
+double fit(double wanted, double length) { return wanted > 0 && length > 0 ? wanted / length : 1; }
+
+// Lays the highlight over the button: the same centre, rotation and drawn size.
+void layOver(Image& highlight, const DisplayObject& button) {
+  const Bounds box = button.localBounds();
+  Affine t = intoParentOf(highlight, button);
+  // The highlight is anchored at its middle, so it goes to the middle of the button's box, which
+  // is not the button's (x, y) when the button has another anchor.
+  if (!box.empty()) t = t * Affine::translate((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  const Placement p = placementOf(t);
+  highlight.x = p.x;
+  highlight.y = p.y;
+  highlight.rotation = p.rotation;
+  highlight.xScale = p.xScale * fit(box.xMax - box.xMin, highlight.width);
+  highlight.yScale = p.yScale * fit(box.yMax - box.yMin, highlight.height);
+}
 
 // An image sheet cut by the descriptor of the same name in "images".
 Ref<ImageSheet> sheetOf(const std::string& name, std::shared_ptr<const SheetDescriptor>& descriptor) {
@@ -91,8 +146,9 @@
 }
 
 Ref<Image> Sheets::highlight(std::string_view field, double x, double y) const {
-  // Built by button(), so it has the same frame and 1.2 scale and covers a round button exactly
-  // once Press moves it there.
+  // Built by button(), so it has the frame of a round button and covers one exactly. The place
+  // and the 1.2 scale only hold until the first press: Press lays it over the pressed button
+  // each time and sets its position, rotation and scale to match.
   auto h = button(field, "", x, y);
   h->fill = Color{0, 0, 0, 1};
   h->alpha = 0;
@@ -109,8 +165,7 @@
       stage().setFocus(button, e.id);
       focused_.insert(button);
       if (highlight) {
-        highlight->x = button->x;
-        highlight->y = button->y;
+        layOver(*highlight, *button);
         highlight->alpha = 0.2;
       }
       break;
@@ -136,9 +191,12 @@
         focused_.erase(button);
         // Copied first, so the event below needs nothing from the button after the action.
         std::string name = button->myName;
+        // The caller's handle may be replaced or destroyed by the action. This copy keeps the
+        // highlight that was lit, so that one goes dark.
+        const Ref<Image> lit = highlight;
         bool ran = action(*button);
         events().emit("action", {{"name", name}, {"ran", ran}});
-        if (highlight) highlight->alpha = 0;
+        if (lit) lit->alpha = 0;
       }
       break;
   }
